The send window test expects OPTION4.INI not to be mode 0600 when the password is not remembered. That result depends on the umask of whoever runs the tests, so a strict umask such as 077 can fail it although the program is correct. The test should give the same verdict under any inherited umask.

The OK step of the send window test saves with remember off, and its comment says that the file is not made 0600. Nothing around that step fixes the umask, so the process uses the one it inherits from the shell or build service. The permission bits of a newly created file are the requested mode with the umask bits cleared. An ordinary save probably requests a mode such as 0666 and leaves the rest to the umask, though I infer that from the interface and not from the save code itself.

With a requested mode of 0666, an inherited umask of 022 gives 0644, so a check that the mode differs from 0600 holds. An inherited umask of 077 gives 0600, and the same check fails although the program has not restricted the file itself. With the umask fixed at 022 before OK, both environments give 0644 in this example. The fixed umask also helps the later case in which the password is remembered: 022 does not turn 0666 into 0600, so a mode of 0600 there has to come from the program.

I considered relaxing the expectation when the umask is strict, but then the test would say nothing in exactly that environment. Calling umask at the start and again at the end is also weaker, because a fatal assertion or an exception can leave the test body early. The umask belongs to the whole process, so a value left behind would affect later tests. A small guard object avoids this: its constructor sets the mask and keeps the previous one, and its destructor restores it. I delete its copy operations so that the old mask is restored by one owner. The sys/stat.h header that modeOf needs for stat also declares umask.

I create the guard just before the first OK, after the Cancel step has shown that neither file exists. This matters because a save keeps the mode of an existing file, so the umask has to be in place before the file is first created. The expected values stay as they are, since 022 is a common default and the test should behave under it as it does in an ordinary environment. To confirm the result, the test should be run from a shell with umask 077 as well as from one with 022.

@@ -44,6 +44,21 @@
     stat(path.c_str(), &info);
     return info.st_mode & 0777;
 }
+
+// Sets the umask of the process and puts the old one back at the end of the scope.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask)
+        : old_(umask(mask))
+    {
+    }
+    ~UmaskGuard() { umask(old_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    mode_t old_;
+};
 
 TEST(SendOptionsFile, TheRememberedPasswordIsKeptReadableOnlyByItsOwner)
 {
@@ -206,6 +221,9 @@
     // Cancel wrote neither file.
     EXPECT_FALSE(sim.dir().exists(sendOptionsFile));
     EXPECT_FALSE(sim.dir().exists(sendExtrasFile));
+    // An inherited umask of 077 could make any new file 0600. With 022 that mode can only come
+    // from the program itself.
+    UmaskGuard umaskGuard(022);
     // OK saves the settings. With remember off, the typed password is not written and the file is
     // not made 0600.
     sim.run("set TFTPform.FTPHost 10.0.0.7\n"
